When a background run is killed, either because its time limit in wait() passes or because a test ends while it is still going, only the process of the run itself gets the signal. Child processes it has running carry on in the test's directory, where they use CPU time and may write files that disturb later checks. Killing a run should also end the processes running below it at any depth and, for a run that leads its own session, whatever is left in that session. The status after a timeout stays -1, and runs that end in time behave as today.

There are two places where this class kills a run on its own initiative. The destructor does it when `ended_` is still false, and wait() does it when `wait_until` gives up, after which it returns -1. Both send SIGKILL to `pid_` and then reap `pid_` with waitpid. Nothing in either place looks at what the run has started.

SIGKILL cannot be caught, so the program under test gets no chance to stop its own children. The kernel hands them to another parent, normally process 1, and they go on working. The tests treat such leftovers as failures elsewhere: several of them expect `processes_in` to return an empty list for the run's directory. A run that hangs is the case where children are most likely to be alive, and it is the case that cleans up least.

Take a run with PID 400 that has started a shell 410, which in turn has started a checker 411. Today a timeout kills 400 and reaps it, wait() returns -1, and 410 and 411 keep running with the scratch directory as their working directory. With the new behaviour all three get SIGKILL, 400 is reaped as before, and the result is still -1.

The obvious tool is `processes_of_session`, but it only helps when the run leads a session of its own, and that is an option of the constructor which is off by default. Without it the run shares the session of the test program, so killing by session would hit the test itself. Giving every run its own session would change the conditions under which the tests start the program, which I do not want to do for the sake of cleanup. Process groups do not help either, because the class documentation says that the runner may give its programs groups of their own.

What always ties a child to the run is the parent PID, and the stat line that `processes_of_session` parses already contains it. At present it is read into `parent` and then ignored. So I can find the processes below a run by starting with its PID and collecting every process whose parent has been collected already.

The parent link has one weakness: it is lost as soon as the parent ends. If I killed 400 first and listed afterwards, 410 would already have a new parent. If I listed first and killed afterwards, a process could start another one between the two steps. I therefore send SIGSTOP before anything is killed. A stopped process starts nothing new and remains the parent of its children, so the tree holds still while I look at it.

`kill_run` works in rounds. It stops the processes it has not stopped yet, sleeps 10 ms so that the signal takes effect, and lists again. The loop ends when a listing brings nothing new. In the example the first round stops 400 and finds 410 and 411, the second stops those two and finds nothing more, and then the killing starts. That costs about 20 ms of sleep plus two scans of /proc, which is negligible for a path taken only when a run is killed.

The kill goes through the collected PIDs from the last to the first, so 411 gets the signal before 410, and 410 before 400. This order matters because the kernel may send SIGHUP and SIGCONT to a stopped process group that becomes orphaned when a parent ends. Killing the parents first could briefly wake a child that I have just stopped. The run itself is always the first PID collected, so it is the last one killed, and waitpid on it follows directly.

One pass over the process table is not enough to collect the tree. The names come from `list_dir`, which sorts them as text, so 1003 comes before 998. If 998 is a child of the run and 1003 is a child of 998, the first pass meets 1003 while 998 is still unknown and skips it, then adds 998. Only the second pass adds 1003. `add_processes_below` therefore repeats over the same table until a pass leaves the size of `found` unchanged.

For a run with its own session I also accept any process whose session number equals the PID of the run. That covers a program whose intermediate shell has ended, so that its parent is now 1 while its session is still 400. For a run without its own session this condition matches nothing in the normal case, because the session number there belongs to some other leader. A process that has lost its parent and shares the session of the test cannot be told apart from unrelated ones, so I leave it alone and do not guess.

A run that has ended by itself but was never waited for also reaches the destructor with `ended_` false. Its PID is then a zombie that only this process can reap, so the number cannot have been reused, and SIGSTOP and SIGKILL do nothing to it. The waitpid still collects it. Setting `ended_` in wait() before the kill remains correct, because `kill_run` reaps the child, just as the two calls do today.

The new search needs the same stat parsing as `processes_of_session`, including the search for the last parenthesis, because a program name may contain one. I do not want that rule in two places, so `process_table` does the parsing and `processes_of_session` becomes a filter over it. It still compares the session, still leaves out state Z, and still returns PIDs in the order of `list_dir`. The check for numeric names moves to `all_pids`, which `processes_in` uses as well, while its exclusion of the calling process and its comparison of the cwd link stay as they are.

Everything new goes into an unnamed namespace, since no other file has a reason to call it and the public interface is sufficient. One point still has to be checked: the destructor now calls `list_dir` and `read_file`, and an exception leaving a destructor would end the test program. The parsing code already relies on a vanished process giving an empty text, so `read_file` probably does not throw for a missing file, but `list_dir` on /proc deserves the same look.

A test should start a run that has a child and a grandchild alive, call wait() with a short limit, and expect -1 and then, within a few seconds, an empty list from `processes_in` for the directory. The short grace period is needed because SIGKILL is sent to the children but only the run itself is waited for. A second test should let the object go out of scope and expect the same. A third, with `own_session`, should leave behind a program whose shell has ended and check that `processes_of_session` finds nothing afterwards.

@@ -2,8 +2,8 @@
  * Starts the program under test through a shell and keeps its PID, the write end of its input pipe
  * and its exit status, so that a test can answer, signal or wait while it runs. wait() reaps the
  * child and remembers the status; the destructor kills and reaps only a run that wait() has not
- * dealt with. The free functions find processes by scanning /proc, and kill_session() relies on
- * one of them.
+ * dealt with. Both kill the run together with the processes below it, not the run alone. The free
+ * functions find processes by scanning /proc, and kill_session() relies on one of them.
  */
 #include "testing/background_run.h"
 
@@ -13,12 +13,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 #include "testing/daemons.h"
 #include "testing/helpers.h"
+
+namespace {
+
+// What /proc tells of one process in its stat file.
+struct ProcessEntry {
+  pid_t pid = 0;
+  std::string state;
+  long parent = 0, group = 0, session = 0;
+};
+
+// The PIDs in /proc at the moment of asking, this process among them, in list_dir's order.
+std::vector<pid_t> all_pids() {
+  std::vector<pid_t> pids;
+  for (const std::string& entry : list_dir("/proc"))
+    if (entry.find_first_not_of("0123456789") == std::string::npos)
+      pids.push_back(static_cast<pid_t>(std::stol(entry)));
+  return pids;
+}
+
+// Every process that can be read, ended ones (zombies) included.
+std::vector<ProcessEntry> process_table() {
+  std::vector<ProcessEntry> table;
+  for (pid_t pid : all_pids()) {
+    // "pid (name) state ppid pgrp session …": the name may hold blanks and parentheses.
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // From "12 (a) b) S 1 12 12" the last parenthesis leaves "S 1 12 12": state S, parent 1, group
+    // 12, session 12. A process that ended since the listing gives an empty text and is skipped.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream fields(stat.substr(name_end + 1));
+    ProcessEntry process;
+    process.pid = pid;
+    if (fields >> process.state >> process.parent >> process.group >> process.session)
+      table.push_back(process);
+  }
+  return table;
+}
+
+// Adds to `found`, which holds at least `run`, the processes below those in it and the ones of
+// the session that `run` leads, if it leads one.
+void add_processes_below(pid_t run, std::vector<pid_t>& found) {
+  const std::vector<ProcessEntry> table = process_table();
+  const auto known = [&](long pid) {
+    return std::find(found.begin(), found.end(), pid) != found.end();
+  };
+  // The table may name a child before its parent: again until a pass adds nothing.
+  for (std::size_t before = 0; before != found.size();) {
+    before = found.size();
+    for (const ProcessEntry& process : table) {
+      if (known(process.pid)) continue;
+      if (known(process.parent) || process.session == run) found.push_back(process.pid);
+    }
+  }
+}
+
+// Kills a child of this process together with the processes below it, and reaps the child.
+void kill_run(pid_t run) {
+  std::vector<pid_t> found = {run};
+  std::size_t stopped = 0;
+  // A stopped process starts no other and stays the parent of its children, so the search ends
+  // with the first listing that brings nothing new.
+  while (stopped < found.size()) {
+    for (; stopped < found.size(); ++stopped) kill(found[stopped], SIGSTOP);
+    usleep(10000);
+    add_processes_below(run, found);
+  }
+  // Last found first: the end of a parent can make the kernel resume a stopped child.
+  for (auto pid = found.rbegin(); pid != found.rend(); ++pid) kill(*pid, SIGKILL);
+  waitpid(run, nullptr, 0);
+}
+
+}  // namespace
 
 BackgroundPelmarin::BackgroundPelmarin(const std::string& path, const std::string& args,
                                        const std::string& name, const std::string& before,
@@ -53,10 +126,7 @@
 
 BackgroundPelmarin::~BackgroundPelmarin() {
   if (input_ >= 0) close(input_);
-  if (!ended_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!ended_ && pid_ > 0) kill_run(pid_);
 }
 
 void BackgroundPelmarin::answer(const std::string& text) {
@@ -77,8 +147,7 @@
   // PID that may since belong to another process.
   ended_ = true;
   if (!wait_until([&] { return waitpid(pid_, &raw, WNOHANG) == pid_; }, seconds)) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_run(pid_);
     return status_ = -1;
   }
   return status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -98,20 +167,8 @@
 
 std::vector<pid_t> processes_of_session(pid_t session) {
   std::vector<pid_t> pids;
-  for (const std::string& entry : list_dir("/proc")) {
-    if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
-    // "pid (name) state ppid pgrp session …": the name may hold blanks and parentheses.
-    const std::string stat = read_file("/proc/" + entry + "/stat");
-    // From "12 (a) b) S 1 12 12" the last parenthesis leaves "S 1 12 12": state S, parent 1, group
-    // 12, session 12. A process that ended since the listing gives an empty text and is skipped.
-    const std::size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos) continue;
-    std::istringstream fields(stat.substr(name_end + 1));
-    std::string state;
-    long parent = 0, group = 0, its_session = 0;
-    if (fields >> state >> parent >> group >> its_session && its_session == session && state != "Z")
-      pids.push_back(static_cast<pid_t>(std::stol(entry)));
-  }
+  for (const ProcessEntry& process : process_table())
+    if (process.session == session && process.state != "Z") pids.push_back(process.pid);
   return pids;
 }
 
@@ -119,14 +176,13 @@
 
 std::vector<pid_t> processes_in(const std::string& dir) {
   std::vector<pid_t> pids;
-  for (const std::string& entry : list_dir("/proc")) {
-    if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(entry));
+  for (pid_t pid : all_pids()) {
     if (pid == getpid()) continue;
+    const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
     char target[4096];
     // readlink adds no terminator, so n sets the length. The link holds a resolved absolute path,
     // so `dir` must be written that way to match.
-    const ssize_t n = readlink(("/proc/" + entry + "/cwd").c_str(), target, sizeof target - 1);
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == dir) pids.push_back(pid);
   }
   return pids;
